The settings file tests cover a full disk and a read-only one only while they stay that way until the window closes. A user who frees space or gets the disk back, then connects again without restarting, is in a case no test covers. Please cover it for both kinds of disk, with the second connection made from the Connect dialog and as a handed-over port. The newer settings should reach the settings file without an error box, replace those kept for the run, and be offered at the next start. Otherwise a regression could silently lose them.

The existing test unwritableAtConnect puts the settings folder on a small tmpfs, starts the window, and then makes that disk unwritable. For the full case it calls fillSpace(), and for the read-only case it binds the folder over itself with a read-only BindMount. The optional holding that mount is a local of the test function, so the mount lasts until the function returns. Nothing removes the filler file either.

The test therefore ends with the disk in the same state, and its last check is that readIni() still equals the old bytes. That is the right check for a disk that never recovers. It says nothing about a disk that recovers while the window is open, which is the ordinary outcome once an error box has told the user that no space is left.

Recovery matters because LiveLink has two places to take settings from. savedSettings() gives what the settings file holds, or what was kept for the run when the file could not take the last settings chosen. The kept copy has to stop counting as soon as the file takes a later choice. If it did not, Connect would go on offering the older settings although the file holds newer ones, and the user would only see the right ones after a restart.

So the new test needs two choices with different rates. With the same rate twice, an outdated kept copy and the value in the file would look alike. I start from a file with Baud=19200, connect at 57600 while the disk is unwritable, and connect at 115200 once it is writable again. Each stage then has its own number, and a wrong offer shows which source it came from.

Take the full disk as the example. Under the present lines the filler stays, the file still holds Baud=19200 at the end, and no step looks at what a later, successful write does. Under the new lines the first Connect gives one error box, the filler is removed, and the second connection at 115200 must leave Baud at 115200 and Port at the slave path of the pseudo-terminal. Left in [Main] must still be 30 at that point, since the connection has no business with it.

The read-only disk follows the same path with another way back. Dropping the BindMount unmounts the read-only view, and the tmpfs under it is writable as before. The old file was never touched through that view, so the second connection again starts from Baud=19200 in the file and 57600 in memory. Both rows end with the same expectations, which is why one test body serves them.

I also want the second connection to come from outside the dialog. connectToPort() goes through settingsFor(), which builds on the saved settings, and it reports a failed write in the strip and not in a box. It is a separate route to the same remember() call, so a second column selects it. In the dialog rows I can check in addition that the dialog offers 57600, the kept rate, before the user picks 115200. The handed-over rows have no dialog at that step, so that check does not apply to them.

For the log folder of the handed-over connection I rely on the kept settings. They carry the folder of the harness's logs, so the second session should write its log there without a capture being opened first. I compare the port and the rate only, because the quiet time that the harness sets is probably not something the settings file stores.

The disk handling should move into one small class, UnwritableDisk. The present set-up is spread over a SmallFileSystem, an optional BindMount and a branch on full, and the new test would have to repeat all of it and add a second branch to undo it. With the class, stopTaking(full) and takeAgain() express the two changes of state, and unwritableAtConnect uses the same code. The tmpfs keeps its size of 1024 * 1024 bytes and its 64 entries.

Skipping has to work as it does now. A system that allows no private mounts, or no read-only remount, must skip the test, while a tmpfs that never fills up must fail it. stopTaking() therefore stores the mount's reason in whyNone() and returns false. The caller looks at the reason first and skips, and only then verifies the result. When fillSpace() fails the reason stays empty, so the QVERIFY reports it as a failure, just as the direct QVERIFY on fillSpace() does today.

Order of destruction matters as well. The read-only mount lies on top of the tmpfs at the same path, so it has to go first. In the present test that follows from the optional being declared after the disk. In the class, m_readOnly is declared after m_disk, which gives the same order.

takeAgain() should not just assume that it worked. For the full disk it returns whether the filler was removed. For the read-only one it drops the mount and returns whether the folder is writable now, because the BindMount destructor ignores the result of umount2. A failed recovery then stops the test at that step, instead of appearing later as an unexplained error box.

After the second connection the test ends the session and asks what Connect offers, and that must be 115200 for the same port. Then it closes the window and requires that no error box came up, since the window writes its own settings on closing and the disk takes them now. Finally it starts the window again in the same folder and reads savedSettings(). Anything kept in memory is gone by then, so only the file can supply the port and the 115200.

I considered adding the recovery to the end of unwritableAtConnect. That test depends on the disk staying unwritable through the exit, so both outcomes cannot share one run. A separate test keeps its checks intact and gives the four combinations names of their own. The comment at the top of the tests should mention recovery too, since it describes which disk states are covered. No program code has to change: the expected behaviour follows from what LiveLink promises about kept settings, and the test pins that promise down.

@@ -2,8 +2,8 @@
 // under its name is not a settings file, or the disk will not take it: the window opens, the
 // session starts, the user is told once, and nothing is written over what is there. Real files
 // on Linux: a folder, a FIFO, a socket, a device, a file over 1 MiB; a full disk and a read-only
-// one on file systems mounted for this test program alone. Also the folder the settings go to
-// when the program's folder takes no new file.
+// one on file systems mounted for this test program alone, also when they take the file again in
+// the same run. Also the folder the settings go to when the program's folder takes no new file.
 #include "LiveHarness.h"
 #include "NotAFile.h"
 #include "SmallFileSystem.h"
@@ -118,6 +118,45 @@
     bool m_mounted = false;
 };
 
+// A small disk mounted on `folder` that stops taking files, full or read-only, and takes them
+// again when asked, as when the user makes room on it.
+class UnwritableDisk
+{
+public:
+    explicit UnwritableDisk(const QString& folder)
+        : m_folder(folder), m_disk(folder, 1024 * 1024, 64), m_why(m_disk.whyNone())
+    {
+    }
+
+    // Why the system does not let the test have such a disk: the test skips then.
+    QString whyNone() const { return m_why; }
+
+    // Fills the disk, or makes it read-only; false when it could not (see whyNone() first).
+    bool stopTaking(bool full)
+    {
+        if (full)
+            return m_disk.fillSpace();
+        m_readOnly.emplace(m_folder, m_folder, true);
+        m_why = m_readOnly->whyNone();
+        return m_why.isEmpty();
+    }
+
+    // Undoes stopTaking(); false when the disk still takes nothing.
+    bool takeAgain()
+    {
+        if (!m_readOnly)
+            return QFile::remove(m_folder + QStringLiteral("/filler"));
+        m_readOnly.reset();
+        return QFileInfo(m_folder).isWritable();
+    }
+
+private:
+    QString m_folder;
+    SmallFileSystem m_disk;
+    std::optional<BindMount> m_readOnly; // over m_disk: it goes first
+    QString m_why;
+};
+
 } // namespace
 
 class SettingsFileTest : public QObject
@@ -136,6 +175,8 @@
     void notOursFoundByConnect();
     void unwritableAtConnect_data();
     void unwritableAtConnect();
+    void writableAgainAtConnect_data();
+    void writableAgainAtConnect();
     void handedOverPortIsRemembered_data();
     void handedOverPortIsRemembered();
     void folderThatTakesNoFile_data();
@@ -234,21 +275,17 @@
     LiveHarness lh;
     if (!lh.pty.ready())
         QSKIP("no pseudo-terminal");
-    SmallFileSystem disk(lh.h.folder.path(), 1024 * 1024, 64);
+    UnwritableDisk disk(lh.h.folder.path());
     if (!disk.whyNone().isEmpty())
         QSKIP(qPrintable(disk.whyNone()));
     const QByteArray old = "[Main]\nLeft=30\n[Live]\nBaud=19200\n";
     lh.h.writeIni(old);
     lh.w = &lh.h.start();
     QVERIFY(lh.h.showAt(TfrmCorvaneMain::minimumOuterSize));
-    std::optional<BindMount> readOnly;
-    if (full) {
-        QVERIFY(disk.fillSpace());
-    } else {
-        readOnly.emplace(lh.h.folder.path(), lh.h.folder.path(), true);
-        if (!readOnly->whyNone().isEmpty())
-            QSKIP(qPrintable(readOnly->whyNone()));
-    }
+    const bool stopped = disk.stopTaking(full);
+    if (!disk.whyNone().isEmpty())
+        QSKIP(qPrintable(disk.whyNone()));
+    QVERIFY(stopped);
 
     const ConnectSettings chosen = chosenIn(lh);
     ConnectSettings offered;
@@ -263,6 +300,72 @@
     lh.h.exit();
     QCOMPARE(lh.h.takeErrors(), (QStringList{failed, failed}));
     QCOMPARE(lh.h.readIni(), old);
+}
+
+void SettingsFileTest::writableAgainAtConnect_data()
+{
+    QTest::addColumn<bool>("full");       // a full disk; else a read-only one
+    QTest::addColumn<bool>("handedOver"); // the second connection: a port handed over
+    QTest::newRow("full disk, dialog") << true << false;
+    QTest::newRow("full disk, handed over") << true << true;
+    QTest::newRow("read-only disk, dialog") << false << false;
+    QTest::newRow("read-only disk, handed over") << false << true;
+}
+
+// A disk that takes the file again in the same run: the next settings go to the file, with no
+// box, and count from then on instead of those kept for the run; the next start offers them.
+void SettingsFileTest::writableAgainAtConnect()
+{
+    QFETCH(bool, full);
+    QFETCH(bool, handedOver);
+    LiveHarness lh;
+    if (!lh.pty.ready())
+        QSKIP("no pseudo-terminal");
+    UnwritableDisk disk(lh.h.folder.path());
+    if (!disk.whyNone().isEmpty())
+        QSKIP(qPrintable(disk.whyNone()));
+    lh.h.writeIni("[Main]\nLeft=30\n[Live]\nBaud=19200\n");
+    lh.w = &lh.h.start();
+    QVERIFY(lh.h.showAt(TfrmCorvaneMain::minimumOuterSize));
+    const bool stopped = disk.stopTaking(full);
+    if (!disk.whyNone().isEmpty())
+        QSKIP(qPrintable(disk.whyNone()));
+    QVERIFY(stopped);
+
+    ConnectSettings chosen = chosenIn(lh);
+    ConnectSettings offered;
+    connectWith(lh, chosen, offered);
+    QCOMPARE(lh.h.takeErrors().size(), 1);
+    QTRY_VERIFY(lh.session()->isActive());
+    QVERIFY(lh.endSession());
+
+    QVERIFY(disk.takeAgain());
+    chosen.baudRate = 115200; // neither the file's rate nor the one kept
+    if (handedOver) {
+        lh.w->connectToPort(chosen.portName, chosen.baudRate);
+    } else {
+        connectWith(lh, chosen, offered);
+        QCOMPARE(offered.baudRate, 57600);
+    }
+    QTRY_VERIFY(lh.session()->isActive());
+    QVERIFY2(lh.h.errors.isEmpty(), qPrintable(lh.h.errors.join(u'\n')));
+    const corvane::IniFile ini(lh.h.iniPath());
+    QCOMPARE(ini.readString("Live", "Port", QString()), lh.pty.slavePath());
+    QCOMPARE(ini.readString("Live", "Baud", QString()), QStringLiteral("115200"));
+    QCOMPARE(ini.readString("Main", "Left", QString()), QStringLiteral("30"));
+    QVERIFY(lh.endSession());
+    const std::optional<ConnectSettings> now = lh.offeredByConnect();
+    QVERIFY(now);
+    QCOMPARE(now->portName, lh.pty.slavePath());
+    QCOMPARE(now->baudRate, 115200);
+
+    lh.h.exit();
+    QVERIFY2(lh.h.errors.isEmpty(), qPrintable(lh.h.errors.join(u'\n')));
+    lh.w = &lh.h.start();
+    const ConnectSettings next = lh.w->findChild<LiveLink*>()->savedSettings();
+    QCOMPARE(next.portName, lh.pty.slavePath());
+    QCOMPARE(next.baudRate, 115200);
+    lh.h.exit();
 }
 
 void SettingsFileTest::handedOverPortIsRemembered_data()
